Dialog templates can use the standard Windows static kinds 4 to 9: black, gray and white filled rectangles, then frames in the same three shades. Our static control treats them as left-aligned text, so a separator bar or frame comes out as blank background. Draw these six kinds as shapes in the matching system colours, ignoring any text they carry, so that such dialogs show their layout.

Paint separates only two cases today. A control whose Kind is SS_ICON gets its icon, and every other kind goes to the text branch, where format starts as DT_WORDBREAK. The comment there says that kinds without a case of their own are left-aligned and wrapped. That is a reasonable fallback for a text kind, but wrong for the six Windows kinds that have no text at all. They are usually created with an empty caption, so the user sees only the background fill. dialog_types.h names none of these kinds, so probably no template in the program uses them yet.

I add a helper, DrawShape, that draws the shape for kinds 4 to 9 and answers false for any other kind. Paint then enters the text branch only when DrawShape answers false. This keeps the icon test first and leaves the text code as it is, including its fallback for kinds that remain unknown. Adding the shapes as cases to the choice of text format would be awkward, because that code picks flags for a text that a shape must not draw. The kind numbers become constants local to this file, since the shared header does not change here.

For the colours I use GetSysColorBrush with COLOR_WINDOWFRAME for black, COLOR_BACKGROUND for gray and COLOR_WINDOW for white, which is how Windows maps these kinds. The shapes therefore follow the system colours instead of fixed RGB values, and the window layer owns the brushes, so there is nothing to delete. FillRect and FrameRect already do the drawing, and FrameRect gives a one-pixel frame just inside the rectangle.

Take a child static with style 0x50000004 and an empty caption. Its kind is 4, so at present it reaches the text branch with DT_WORDBREAK and draws an empty string, which leaves a blank area. With the change, its whole client area is filled with the COLOR_WINDOWFRAME brush. With style 0x50000007 and a client area of 100 by 40, the result is a frame on columns 0 and 99 and rows 0 and 39, with the dialog's background inside. Kind 0x0B still gets false from DrawShape and is drawn as text, as before.

I keep the background fill that comes before any drawing, because WM_ERASEBKGND relies on it to report the background as done. The consequence is that a frame still paints its interior, so it can cover a sibling control that lies inside it and was painted earlier. That fill already happens for these kinds today, but the paint order of overlapping controls still has to be checked before a template puts a frame around other controls. A test should read pixels at the edge and in the middle for each of the six kinds, check that a caption on a shape draws nothing, and check that an unlisted kind still shows its text.

@@ -1,5 +1,6 @@
-// Statics: left-aligned, centred and right-aligned texts (words wrapped, "&" underlined) and the
-// icon static, each on the background its dialog answers to WM_CTLCOLOR.
+// Statics: left-aligned, centred and right-aligned texts (words wrapped, "&" underlined), the icon
+// static, and plain rectangles and frames, each on the background its dialog answers to
+// WM_CTLCOLOR.
 #include "platform/user/dialogs/dialogs.h"
 #include "platform/user/dialogs/internal/dialog_state.h"
 #include "platform/user/messages.h"
@@ -12,11 +13,46 @@
 
 // Paints static controls and answers their messages. StaticProc keeps the font and icon in the
 // control's ControlData, and WM_PAINT hands that state to Paint, which fills the client area
-// before it draws the icon or the text. Because of that fill, WM_ERASEBKGND reports the background
+// before it draws icon, shape or text. Because of that fill, WM_ERASEBKGND reports the background
 // as done, and text and enable changes invalidate without asking for an erase. The icon has to be
 // loaded, by WM_CREATE or WM_SETTEXT, before Paint has one to draw.
 DWORD Kind(HWND hwnd) {
   return hwnd->style & SS_KINDMASK;
+}
+
+// The kinds that are a plain shape, with the numbers Windows gives them.
+constexpr DWORD kBlackRect = 0x04;
+constexpr DWORD kGrayRect = 0x05;
+constexpr DWORD kWhiteRect = 0x06;
+constexpr DWORD kBlackFrame = 0x07;
+constexpr DWORD kGrayFrame = 0x08;
+constexpr DWORD kWhiteFrame = 0x09;
+
+// Draws a rectangle or frame static in its system colour; false, with nothing drawn, when the kind
+// is not a shape.
+bool DrawShape(HDC hdc, const RECT& r, DWORD kind) {
+  switch (kind) {
+    case kBlackRect:
+      FillRect(hdc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
+      return true;
+    case kGrayRect:
+      FillRect(hdc, &r, GetSysColorBrush(COLOR_BACKGROUND));
+      return true;
+    case kWhiteRect:
+      FillRect(hdc, &r, GetSysColorBrush(COLOR_WINDOW));
+      return true;
+    case kBlackFrame:
+      FrameRect(hdc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
+      return true;
+    case kGrayFrame:
+      FrameRect(hdc, &r, GetSysColorBrush(COLOR_BACKGROUND));
+      return true;
+    case kWhiteFrame:
+      FrameRect(hdc, &r, GetSysColorBrush(COLOR_WINDOW));
+      return true;
+    default:
+      return false;
+  }
 }
 
 void Paint(HWND hwnd, const ControlData& c) {
@@ -32,7 +68,7 @@
   if (Kind(hwnd) == SS_ICON) {
     if (c.icon != nullptr)
       DrawIcon(hdc, 0, 0, c.icon);
-  } else {
+  } else if (!DrawShape(hdc, r, Kind(hwnd))) {
     // Kinds without a case below keep this: DT_LEFT is zero, so the text is left-aligned and
     // wrapped.
     UINT format = DT_WORDBREAK;
